When DT_CopyNode fails partway, the destination keeps the nodes already copied, and an existing child with the same id may already have lost its old contents. Without a destination, the finished copies are simply lost. Callers get null and cannot repair any of this.

Make DT_CopyNode all or nothing: on failure the destination stays as it was and no copies are left over. Copies should show the sources as they stood when the call began, so that copying a chain of siblings into their own parent ends. A refilled child must keep its address, and the matching rules stay as they are.

DT_CopyNode currently builds and places each copy in the same step. Its loop hands one source node at a time to copyOne, and copyOne changes the destination before the next source has been looked at. If a later copyOne returns null, DT_CopyNode returns null at once, and the comment above it admits that earlier copies are not undone.

Inside copyOne there is a second, sharper loss. When the destination already has a child with the source's id, copyOne calls emptyNode on that child first and only then runs copyValue, copyProps and copyChildren on it. Any failure among those three returns null with the old value, properties and children already gone. The caller is left with a child that is empty or half filled.

A null dest has its own variant. The copies are joined into a chain of roots through nextSibling, and the caller reaches them only through the returned first node. If the second of three siblings fails, the function returns null and the first copy is still allocated, but nobody holds a pointer to it. DT_CopyNode(nullptr, nullptr, ...) is a form the program really uses, although the calls I know of do not ask for siblings.

The cause is the same in each case: work that can fail is interleaved with work that cannot be taken back. I therefore want two phases. The first builds every copy as a free node that the destination cannot reach. The second puts the finished copies in place using only link changes, value moves and frees, none of which should need memory.

The obvious alternative is to keep the present order and record enough to undo it. That is worse here, because undoing a refill means bringing back the contents that emptyNode has freed, so the old contents would have to be saved first anyway. Building first needs no undo at all, since throwing away free copies is enough. copyTree already produces such a free copy and cleans up after itself when it fails, so the first phase rests on something that exists.

The second phase cannot simply swap the finished copy in for the existing child. The header promises that nodes handed out stay valid until they are removed, and copyOne returns the existing child itself after a refill. So the child has to keep its address and take over the copy's contents. refillNode empties it, moves the value across, hangs the copy's properties ahead of the child's own self property, takes the children and corrects their parent pointers. What remains of the copy is then removed.

The self property needs care in that move. Its value is the address of its node, so it must not travel with the others. refillNode walks the copy's chain up to DT_ID_SELF and moves only the entries in front of it. If there are none, the chain is left alone, because there is nothing in front of the self property to hand over.

Values have to be moved rather than copied, since a copy of a text or an array could fail for lack of memory after the old contents are gone. moveValue takes the width from the kind of the record: the scalar size, one pointer for texts, a DT_Binary, or a DT_ArrayHeader for a usable array. It then clears the giver, so removing the leftover node does not release a block that the refilled child now owns. An array record also gets a fresh header through DT_InitArray. I take it that this call only writes the header, as emptyNode already relies on it right after a free.

The matching rule must survive the split. Today the last child with the same id is refilled, unless that child is the source itself, in which case the copy is linked as a further child. By the time copies are placed, the source is no longer at hand, so each staged entry remembers it in own, but only when the source is a child of dest. Those children are never removed during placing, because refilling empties a child and does not remove it from dest. The lookup itself still happens at placing time, so two sources with the same id still end in one child, with the later one winning.

Take three siblings A, B and C with different ids, copied with DT_COPY_SIBLINGS under a destination that already has a child with A's id, and let allocation fail while C is being copied. Under the present lines the existing child already carries A's contents, a copy of B is linked, and the call returns null. Under the new lines the copies of A and B are only staged when C fails, so Staging's destructor removes them and the destination still has its one child with its old contents.

The second example needs no failure to go wrong. Let P have one child A, and call DT_CopyNode(P, nullptr, A, DT_COPY_SIBLINGS). Today the copy of A is linked behind A, so at->nextSibling finds it as the next source. It matches itself and gets a copy in turn, and this goes on until an allocation fails. With building separated from placing, the walk sees only A. One copy is staged, its match is its own source, and P ends with two children.

This ordering has another effect that a caller could notice. If dest lies inside a later sibling of the source, today's copy of that sibling includes whatever has already been placed in dest. Afterwards each copy shows its source as it was when the call began. I consider that the only sensible reading of a copy, and it follows from the same separation. The price is peak memory: old and new contents of a refilled child exist side by side for a while, and each staged copy costs one small list entry.

The staged list is a linked list of entries from allocZeroed, so the count does not have to be known beforehand and a failed entry is just another null return. A destructor does the cleanup because DT_CopyNode has several return points once staging has begun. The early null return for DT_COPY_SKIP_SELF without a dest can stay where it is, since nothing is staged at that point. The comment that says a copy into its own subtree would never end no longer gives the true reason, so it becomes a plain rule while the refusal stays.

Tests should install an allocator that fails at the nth call and raise n until the copy succeeds. After each failure they should check that the destination's children, properties and values are unchanged and that the number of live blocks is back where it started. Further cases should pin the address of a refilled child, DT_GetPropNode on one of its moved properties, the parent of its children, and the sibling copy into the sources' own parent.

@@ -1,7 +1,8 @@
 // Copies, moves and in-place changes of nodes and records: copying a node
 // with its properties and children, inserting before a sibling, removing
 // single properties, changing the kind or index field of a node's id,
-// writing array elements in place and copying values.
+// writing array elements in place and copying values. A node copy that fails
+// leaves the destination as it was.
 #include "tree/proptree_internal.h"
 
 #include <cstddef>
@@ -12,8 +13,9 @@
 
 // Copying rests on two functions that call each other: copyTree makes a free node and fills it,
 // and copyChildren hangs copies of the source's children beneath it. Values go through copyValue,
-// which demands the same type on both sides. DT_CopyNode hands the nodes to copyOne, which either
-// refills a child that already has the id or links a new one. The calls that insert a node or
+// which demands the same type on both sides. DT_CopyNode first builds all copies apart in a
+// Staging list and then hands them to placeCopy, which either refills a child that already has
+// the id or links the copy as a new one. The calls that insert a node or
 // change its id look for a clash among the siblings before they touch a link or an id. A path is
 // resolved first, and one that leads nowhere ends the call with null or 0.
 constexpr uint32_t kKindMask = 0x00FF0000u;
@@ -175,14 +177,14 @@
         release(property);
     }
     DT_FreeValue(&node->record);
-    // The id still says array, so the freed record needs a fresh header before elements can be
-    // copied into it.
+    // The id still says array, so the freed record gets a fresh header and stays a valid empty
+    // array until a new header is moved over it.
     if (isArray(node->record.id)) DT_InitArray(&node->record);
 }
 
 // Starting from the node's own record, DT_GetNextProp yields the first property and ends before
 // the self property. The source's self property, which holds the source's address, is therefore
-// never copied. Both callers pass a target that has only its own self property left.
+// never copied. The target is a new node that has only its own self property.
 bool copyProps(DT_Node* target, DT_Node* source) {
     for (DT_Record* record = DT_GetNextProp(&source->record); record != nullptr; record = DT_GetNextProp(record)) {
         DT_Record* copy = DT_GetProp(target, nullptr, record->id);
@@ -221,25 +223,93 @@
     return copy;
 }
 
-// One node copied under dest: into an existing child of the same id (emptied
+// Moves a value into an emptied record of the same type. The source record is left empty, so
+// freeing it afterwards releases nothing that the target now holds.
+void moveValue(DT_Record* target, DT_Record* source) {
+    uint32_t type = typeOf(source->id);
+    size_t width = 0;
+    switch (kindOf(type)) {
+    case Kind::Scalar: width = scalarSize(type); break;
+    case Kind::String:
+    case Kind::WideString: width = sizeof(void*); break;
+    case Kind::Binary: width = sizeof(DT_Binary); break;
+    default: break;
+    }
+    if (isArray(source->id)) width = usableArray(source) ? sizeof(DT_ArrayHeader) : 0;
+    std::memcpy(valueOf(target), valueOf(source), width);
+    std::memset(valueOf(source), 0, width);
+    if (isArray(source->id)) DT_InitArray(source);
+}
+
+// Gives an existing node the contents of a finished free copy and removes the rest of the copy.
+// The node keeps its address.
+void refillNode(DT_Node* node, DT_Node* copy) {
+    emptyNode(node);
+    moveValue(&node->record, &copy->record);
+    // Each node keeps its own self property, since that holds the node's address. Only the
+    // entries ahead of it change hands.
+    DT_Property** end = &copy->firstProp;
+    while (*end != nullptr && !sameId((*end)->record.id, DT_ID_SELF)) end = &(*end)->next;
+    if (end != &copy->firstProp) {
+        DT_Property* self = *end;
+        *end = node->firstProp;
+        node->firstProp = copy->firstProp;
+        copy->firstProp = self;
+    }
+    node->firstChild = copy->firstChild;
+    copy->firstChild = nullptr;
+    for (DT_Node* child = node->firstChild; child != nullptr; child = child->nextSibling) child->parent = node;
+    DT_RemoveNode(copy, nullptr);
+}
+
+// A copy that is built but not yet placed. own is its source if that is a child of the
+// destination, else null.
+struct Staged {
+    Staged* next;
+    DT_Node* copy;
+    DT_Node* own;
+};
+
+// The copies of one call in source order. Those not placed by the end are removed.
+struct Staging {
+    Staged* first = nullptr;
+    Staged** tail = &first;
+
+    ~Staging() {
+        while (first != nullptr) {
+            Staged* item = first;
+            first = item->next;
+            if (item->copy != nullptr) DT_RemoveNode(item->copy, nullptr);
+            release(item);
+        }
+    }
+
+    bool add(DT_Node* dest, DT_Node* source, bool withChildren) {
+        Staged* item = static_cast<Staged*>(allocZeroed(sizeof(Staged)));
+        if (item == nullptr) return false;
+        *tail = item;
+        tail = &item->next;
+        if (dest != nullptr && source->parent == dest) item->own = source;
+        item->copy = copyTree(source, withChildren);
+        return item->copy != nullptr;
+    }
+};
+
+// One finished copy placed under dest: into an existing child of the same id (emptied
 // first), else as a new last child (or a free root for a null dest).
-DT_Node* copyOne(DT_Node* dest, DT_Node* source, bool withChildren) {
+DT_Node* placeCopy(DT_Node* dest, Staged& item) {
+    DT_Node* copy = item.copy;
+    item.copy = nullptr;
+    if (dest == nullptr) return copy;
     DT_Node* existing = nullptr;
-    if (dest != nullptr) {
-        for (DT_Node* at = dest->firstChild; at != nullptr; at = at->nextSibling)
-            if (sameId(at->record.id, source->record.id)) existing = at;
-    }
-    // When the match is the source itself, it must not be emptied, since that would destroy what
-    // is about to be copied. The copy is then built apart and linked as a further child.
-    if (existing != nullptr && existing != source) {
-        emptyNode(existing);
-        if (!copyValue(&existing->record, &source->record) || !copyProps(existing, source) ||
-            (withChildren && !copyChildren(existing, source)))
-            return nullptr;
+    for (DT_Node* at = dest->firstChild; at != nullptr; at = at->nextSibling)
+        if (sameId(at->record.id, copy->record.id)) existing = at;
+    // When the match is the source itself, it stays, and the copy becomes a further child.
+    if (existing != nullptr && existing != item.own) {
+        refillNode(existing, copy);
         return existing;
     }
-    DT_Node* copy = copyTree(source, withChildren);
-    if (copy != nullptr && dest != nullptr) DT_LinkChild(dest, copy);
+    DT_LinkChild(dest, copy);
     return copy;
 }
 
@@ -249,19 +319,18 @@
 
 int DT_CopyValue(DT_Record* target, const DT_Record* source) { return copyValue(target, source); }
 
-// Returns the first copy made, or dest when DT_COPY_SKIP_SELF is set. A null return can come after
-// some nodes have already been copied, because earlier copies are not undone.
+// Returns the first copy made, or dest when DT_COPY_SKIP_SELF is set. On a null return dest is
+// unchanged and no copy remains. All copies show the sources as they were before the call.
 DT_Node* DT_CopyNode(DT_Node* dest, const uint32_t* path, DT_Node* source, uint32_t flags) {
     if (source == nullptr) return nullptr;
     if (dest != nullptr) {
         dest = resolve(dest, path);
         if (dest == nullptr) return nullptr;
         for (DT_Node* at = dest; at != nullptr; at = at->parent)
-            if (at == source) return nullptr;  // a copy into its own subtree would never end
+            if (at == source) return nullptr;  // a node is not copied into its own subtree
     }
     bool withChildren = (flags & DT_COPY_NO_CHILDREN) == 0;
-    DT_Node* first = nullptr;
-    DT_Node* lastRoot = nullptr;
+    Staging staging;
     // Without DT_COPY_SIBLINGS the loop runs once. With it, the walk goes from the source to the
     // end of its chain, and siblings ahead of the source are not visited.
     for (DT_Node* at = source; at != nullptr; at = (flags & DT_COPY_SIBLINGS) ? at->nextSibling : nullptr) {
@@ -270,15 +339,17 @@
             // DT_COPY_NO_CHILDREN is set as well, nothing is copied and dest is returned.
             if (dest == nullptr) return nullptr;
             if (withChildren)
-                for (DT_Node* child = at->firstChild; child != nullptr; child = child->nextSibling) {
-                    DT_Node* copy = copyOne(dest, child, true);
-                    if (copy == nullptr) return nullptr;
-                    if (first == nullptr) first = copy;
-                }
+                for (DT_Node* child = at->firstChild; child != nullptr; child = child->nextSibling)
+                    if (!staging.add(dest, child, true)) return nullptr;
             continue;
         }
-        DT_Node* copy = copyOne(dest, at, withChildren);
-        if (copy == nullptr) return nullptr;
+        if (!staging.add(dest, at, withChildren)) return nullptr;
+    }
+    // Every copy is whole by now. Placing them only moves links and values, so it cannot fail.
+    DT_Node* first = nullptr;
+    DT_Node* lastRoot = nullptr;
+    for (Staged* item = staging.first; item != nullptr; item = item->next) {
+        DT_Node* copy = placeCopy(dest, *item);
         // Without a dest the copies become a chain of roots, joined by nextSibling and with null
         // parents; the caller reaches them all from the first.
         if (dest == nullptr && lastRoot != nullptr) lastRoot->nextSibling = copy;
